Ordering the map's symbol rows by name does more work than the names need. Program rows and data rows each take their own scan of all the rows and their own walk of the string table from its first entry. A single table name out of byte order also sends every table name of that memory to the comparison sort, which wastes the offset order that the others still have. Read the string table once for both memories, and compare-sort only the misplaced table names and the few they displace. Both resulting orders and the fatal error for a missing name must stay as they are.

The order by name rests on a good idea. When the string table holds its texts in byte order, a row's string-table offset is already a sort key, so a radix sort on 32-bit integers replaces a sort on strings. `appendByName` does this for one memory at a time, and `orderSymbols` calls it with location 0 and then with location 1. The idea is sound, but the code around it spends more than it has to in two places.

The first is repetition. Each call loops over all the rows and skips those whose `location` does not match, so every row is looked at twice. Each call also runs `readTabledNames`, which starts at `strings.begin()` and steps forward entry by entry. Data rows whose names sit high in a large table therefore make the second call pass over most of the entries that the first call has already passed.

The second is the fallback. `namesAscend` answers for the whole list: one adjacent pair with different offsets whose names do not ascend strictly makes it return false. `appendByName` then builds a `NameSlot` for every tabled item, clears `items`, and leaves everything to `sortByName`. The other names may be in perfect order, and that knowledge is thrown away.

Take four program rows, numbered 0 to 3, with `zeta_handler` at offset 4, `alpha_handler` at 17, `beta_handler` at 31 and `gamma_handler` at 44. The first pair already fails, because `zeta_handler` compares greater than `alpha_handler`. Today all four rows go to `held` and are sorted by comparison, although three of the four are in order among themselves. The result is right, namely rows 1, 2, 3, 0, but in a table of many thousand names the same single stray costs a full string sort.

For the fallback I want to separate the misplaced items from the rest instead of judging the list as a whole. The merge at the end of `appendByName` already combines a sorted `held` with a sorted list of items, so it accepts any split between the two. The only requirement is that what stays in the offset list really ascends in the order by name.

The simplest split is to keep an item if it belongs after the last one kept and to hold it otherwise. That goes wrong in exactly the example above: `zeta_handler` is kept first, and then everything after it is held. So when an item belongs before the last one kept, I hold both of them, since either may be the stray. Each such pair is an inversion, so at least one of its two items would have to leave in any case. The number held is therefore at most twice the smallest number that could be taken out to leave an ordered list.

With that rule, the example keeps `zeta_handler`, then meets `alpha_handler` and holds both, and then keeps `beta_handler` and `gamma_handler`. `sortByName` has two names to sort, `alpha_handler` and `zeta_handler`, and the merge gives rows 1, 2, 3, 0 again. A table in a wholly different order still ends up mostly in `held`, which is close to what happens today, so the bad case does not become worse in kind.

The test for "belongs after" has to be the one the merge uses: compare the names, then the rows' places where the names are equal. Today that is the local lambda `before`. I turn it into a function, `rowBefore`, so that the split and the merge cannot drift apart. Items with the same offset need no string comparison, because they share one name and `sortByKey` keeps items with equal keys in the order they were pushed, which is ascending row order.

Using that full order also helps with equal texts at two offsets, which `StringTbl` allows. If row 0 names offset 4 and row 1 names offset 23, and both hold the same text, the present check sees a comparison result of 0 and rejects the whole list. The new check sees row 0 before row 1 and keeps both. If row 5 names offset 4 and row 2 names offset 23, the two are out of order and both are held, so row 2 still comes first, as the rule that equal names keep their table order demands.

For the repetition, I collect both memories in one scan. Names held in their entries go straight to the `held` list of their row's memory, while all tabled rows go into one keyed list that is sorted by offset once. `readTabledNames` then walks the table once. Since it already writes each row's name, it is the natural place to read that row's `location` as well and pass the item to the right memory. The items arrive in offset order, so each memory's list stays sorted by offset without another sort.

I considered keeping the two calls and carrying the table position from one to the other, but the data offsets are interleaved with the program offsets, so the second walk cannot resume where the first stopped. A `find` per name would avoid the walk, but the function's comment states that one walk is meant to replace a lookup each. The price of dealing the items out is a second list of 64-bit items, split over the two memories, which is modest beside the rows themselves.

Using `location` as an index makes its range matter. `SymRow` documents it as 0 for program memory and 1 for data memory, so an array of two fits. Today a row with any other value is silently left out of both orders; I take the documented range as binding, and it is worth confirming that `collectSymbols` sets nothing else. The fatal report for a missing name keeps its origin and text. With one walk, the lowest missing offset of either memory triggers it rather than the lowest program one, but the message carries no offset, so the output does not differ.

`orderSymbols` keeps its signature, and the map writer calls it with the rows and the output's string table as before. `dataBegin` is still the size of `byName` once the program rows are in, so the address sorts that follow get the same ranges. An empty memory needs no special case: its two lists are empty, the split keeps nothing and the merge appends nothing.

A test should compare both orders with a plain stable sort on (location, name, row) for several tables: one in byte order, one with a stray at the first offset, one with a stray at the last, one fully reversed, and one with equal texts at two offsets in both row orders. Program and data rows should share some offsets, so that dealing the items out is exercised. One more case should name an offset that the table lacks from a data row only, and expect the same fatal message.

@@ -1,8 +1,10 @@
 // Sorting the map's symbol rows by name and by address, with radix sorts
-// where the names' string-table offsets or the addresses are keys enough.
+// where the names' string-table offsets or the addresses are keys enough. Names
+// that are out of place among the offsets are sorted by their bytes and merged in.
 #include "MapSort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -43,6 +45,15 @@
 uint32_t rowOf(uint64_t item) { return static_cast<uint32_t>(item); }
 uint32_t keyOf(uint64_t item) { return static_cast<uint32_t>(item >> 32); }
 
+// The rows of one memory on their way into the order by name.
+struct MemoryNames {
+  Keyed tabled;                // names read through the string table, keyed by offset
+  std::vector<NameSlot> held;  // names to be sorted by their own bytes
+};
+
+// Both memories, at the places that SymRow::location gives them.
+using Memories = std::array<MemoryNames, 2>;
+
 // Sorts the items by their keys and keeps the order of items with equal keys:
 // a radix sort of eleven bits a pass from the lowest up, each pass stable. One
 // count finds the buckets of every pass; a pass whose bits are one value in
@@ -68,61 +79,84 @@
 }
 
 // Gives the rows of `items`, sorted by string-table offset, their names in one
-// walk of the table's entries rather than a lookup each.
-void readTabledNames(const Keyed& items, const StringTbl& strings, std::vector<SymRow>& rows) {
+// walk of the table's entries rather than a lookup each, and deals the items out
+// to the memories of their rows, where they stay in the order of the offsets.
+void readTabledNames(const Keyed& items, const StringTbl& strings, std::vector<SymRow>& rows,
+                     Memories& memories) {
   auto entry = strings.begin();
   for (uint64_t item : items) {
     const uint32_t offset = keyOf(item);
     while (entry != strings.end() && (*entry).first < offset) ++entry;
     if (entry == strings.end() || (*entry).first != offset)
       reportFatal("Coff::getName()", "Unable to find symbol name in string table.");
-    rows[rowOf(item)].name = (*entry).second;
+    SymRow& row = rows[rowOf(item)];
+    row.name = (*entry).second;
+    memories[row.location].tabled.push_back(item);
   }
 }
 
-// True when the names of items sorted by string-table offset ascend strictly
-// wherever the offsets differ: then the order of the offsets is the order of
-// the names. The merged table of a link holds its texts in byte order.
-bool namesAscend(const Keyed& items, const std::vector<SymRow>& rows) {
-  for (size_t i = 1; i < items.size(); ++i)
-    if (keyOf(items[i]) != keyOf(items[i - 1]) &&
-        rows[rowOf(items[i - 1])].name.compare(rows[rowOf(items[i])].name) >= 0)
-      return false;
-  return true;
+// True when row a comes before row b in the order by name: by the names, and by
+// the rows' places where the names are equal.
+bool rowBefore(const std::vector<SymRow>& rows, uint32_t a, uint32_t b) {
+  const int names = rows[a].name.compare(rows[b].name);
+  return names != 0 ? names < 0 : a < b;
 }
 
-// Appends the rows of `location` in the order by name to `order`. Names read
-// through a string table in byte order are ordered by their offsets, with a
-// radix sort; the others (names held in their entries, or every name when the
-// table is in another order) by their keys, and the two are then merged.
-void appendByName(std::vector<SymRow>& rows, const StringTbl& strings, uint8_t location,
-                  Keyed& items, Keyed& spare, std::vector<uint32_t>& order) {
+// Keeps in `tabled`, sorted by string-table offset, items that are in the order
+// by name as well, and moves the others to `held`. An item that belongs before
+// the last one kept takes that one along, as either may be the misplaced one; so
+// at most twice as many items move as have to. Where the texts of the table
+// ascend, as those of a link's merged table do, every item stays.
+void holdMisplaced(const std::vector<SymRow>& rows, MemoryNames& names) {
+  Keyed& tabled = names.tabled;
+  auto hold = [&rows, &names](uint64_t item) {
+    names.held.push_back(NameSlot{nameKeyOf(rows[rowOf(item)].name), rowOf(item)});
+  };
+  size_t kept = 0;
+  for (uint64_t item : tabled) {
+    // Items with one offset share a name and are in the order of their rows.
+    if (kept == 0 || keyOf(tabled[kept - 1]) == keyOf(item) ||
+        rowBefore(rows, rowOf(tabled[kept - 1]), rowOf(item))) {
+      tabled[kept++] = item;
+    } else {
+      hold(tabled[--kept]);
+      hold(item);
+    }
+  }
+  tabled.resize(kept);
+}
+
+// Deals the rows out to their memories: the names held in their entries in the
+// order of the rows, the names read through the string table in the order of
+// their offsets, with one radix sort and one walk of the table for both memories.
+void collectNames(std::vector<SymRow>& rows, const StringTbl& strings, Keyed& items,
+                  Keyed& spare, Memories& memories) {
   items.clear();
-  std::vector<NameSlot> held;
   const auto count = static_cast<uint32_t>(rows.size());
   for (uint32_t i = 0; i < count; ++i) {
     const SymRow& r = rows[i];
-    if (r.location != location) continue;
     if (r.tabled)
       items.push_back(keyed(r.offset, i));
     else
-      held.push_back(NameSlot{nameKeyOf(r.name), i});
+      memories[r.location].held.push_back(NameSlot{nameKeyOf(r.name), i});
   }
   sortByKey(items, spare);
-  readTabledNames(items, strings, rows);
-  if (!namesAscend(items, rows)) {
-    for (uint64_t item : items)
-      held.push_back(NameSlot{nameKeyOf(rows[rowOf(item)].name), rowOf(item)});
-    items.clear();
-  }
+  readTabledNames(items, strings, rows, memories);
+}
+
+// Appends the rows of one memory in the order by name to `order`. Names whose
+// string-table offsets are in that order already stay as they are; the others
+// (names held in their entries, or misplaced in the table) are sorted by their
+// keys, and the two are then merged.
+void appendByName(const std::vector<SymRow>& rows, MemoryNames& names,
+                  std::vector<uint32_t>& order) {
+  holdMisplaced(rows, names);
+  std::vector<NameSlot>& held = names.held;
   sortByName(held, rows);
-  auto before = [&rows](uint32_t a, uint32_t b) {
-    int names = rows[a].name.compare(rows[b].name);
-    return names != 0 ? names < 0 : a < b;
-  };
   auto slot = held.begin();
-  for (uint64_t item : items) {
-    for (; slot != held.end() && before(slot->row, rowOf(item)); ++slot) order.push_back(slot->row);
+  for (uint64_t item : names.tabled) {
+    for (; slot != held.end() && rowBefore(rows, slot->row, rowOf(item)); ++slot)
+      order.push_back(slot->row);
     order.push_back(rowOf(item));
   }
   for (; slot != held.end(); ++slot) order.push_back(slot->row);
@@ -148,9 +182,11 @@
   orders.byAddress.reserve(rows.size());
   Keyed items, spare;
   items.reserve(rows.size());
-  appendByName(rows, strings, 0, items, spare, orders.byName);
+  Memories memories;
+  collectNames(rows, strings, items, spare, memories);
+  appendByName(rows, memories[0], orders.byName);
   const size_t dataBegin = orders.byName.size();
-  appendByName(rows, strings, 1, items, spare, orders.byName);
+  appendByName(rows, memories[1], orders.byName);
   appendByAddress(rows, orders.byName, 0, dataBegin, items, spare, orders.byAddress);
   appendByAddress(rows, orders.byName, dataBegin, orders.byName.size(), items, spare,
                   orders.byAddress);
